The start-up hand-off tests share one runtime folder, and a hand-off file that one test causes stays there after that test. When several of them run in one process, a later test can read an earlier test's names from addedmp3.0 and fail, although the program did nothing wrong. A helper process that is slow to report its lock can also outlive its failed test and hold the lock during later ones. These tests should give the same result alone or together, in any order. A test should pin down that leftovers are not read again.

The tests that use HeldLock take the instance lock, run the real program and then look at addedmp3.0 in the runtime folder. HeldLock looks after the lock alone. Its constructor acquires the lock and its one member is the InstanceLock, so nothing in it concerns the hand-off file that the program writes while the lock is held. That file is still there when the test ends.

This matters because the runtime folder belongs to the test process and not to the single test. The test environment is isolated once per test main, and runtimeDir() only reads TUNEWRIGHT_RUNTIME_DIR. A runner that starts a new process for each test hides the problem, but running the whole binary, or a filter that matches two of these tests, exposes it.

The first two tests show the failure with concrete values. The first hands off "/music/a b.mp3", so addedmp3.0 holds the count word 2, the length word 14 and 14 name bytes, which is 22 bytes. The program publishes under the lowest free number. When ThreeNamesAreThreeEntriesInOrder then runs in the same process, its three names go to addedmp3.1. The test still reads addedmp3.0 and gets the old 22 bytes, while its own three names encode to 36 bytes. The comparison fails although the hand-off was correct.

With the new lines, the HeldLock of the first test deletes addedmp3.0 when it goes out of scope, and the HeldLock of the second test empties the folder again before it takes the lock. Number 0 is therefore free, the program writes the three names there, and the test reads the 36 bytes that it expects. A test that runs alone finds nothing to delete at its start and behaves as it does today.

I could make the tests look for the newest file instead of addedmp3.0, but that would weaken them, because the fixed number is part of what they check. I could also point TUNEWRIGHT_RUNTIME_DIR at a new folder for each test. That folder would need private permissions, and the started program would have to pick up the changed variable, which still has to be checked. Emptying the existing folder needs only listHandOffFiles and std::remove, so I prefer that.

I put the emptying into a small type, CleanRuntime, which works in both its constructor and its destructor. The constructor protects a test from what was there before it, including files from tests that do not clean up. The destructor protects whatever runs next, and it also runs when an ASSERT leaves the test early. A plain function call at the end of each test would miss that last case. I considered a gtest fixture as well, but every test in the suite would then have to become TEST_F, which is a larger change for the same effect.

HeldLock gets a CleanRuntime member, so the tests that already declare a HeldLock need no change of their own. The member order matters: clean is declared before lock, so the folder is emptied before the lock is acquired and emptied again after the lock has been destroyed. With the opposite order, the constructor would still work, but the destructor would delete the active.flg that the test still had locked.

CleanRuntime deletes active.flg as well as the hand-off files. A holder that is killed cannot remove its lock file. The kernel drops the lock, but the file stays, and StartWithoutNamesNeverTouchesTheLock treats the existence of active.flg as proof that the program touched the lock. That test therefore gets its own CleanRuntime in the block where nobody holds the lock. A hand-off file that cannot be deleted is reported through EXPECT_EQ with its path, because the next check would be misleading otherwise. The result of removing active.flg is ignored, since the file is normally absent.

KilledHolderLetsTheNextProcessTakeTheLock needs two things. It uses the probe instead of HeldLock, so it needs a CleanRuntime of its own; otherwise the hand-off of "/x.mp3" stays behind for the next test. The object has to be the first local, so that it is destroyed after the InstanceLock at the end of the test.

The second point is the assertion on the word "held". When the probe has not printed it in time, ASSERT_NE returns from the test at once, and the kill further down never happens. The probe then lives on and may take the lock a moment later, so later tests fail in HeldLock for a reason that has nothing to do with them. I store the result in a bool and, when it is false, call e2e::wait with 1 ms, which kills a process that is still running. Only then does the assertion fail, and it now prints the probe's error output, which helps to find out why the lock was not reported.

The new test pins down both halves of the cleaning. It hands off "/old.mp3" inside a scope and expects no hand-off file and no active.flg after the scope, which covers the destructor. It then places a hand-off for "/stale.mp3" and an empty active.flg in the folder itself, creates a HeldLock and hands off "/new.mp3". Exactly one hand-off file may exist after that, and addedmp3.0 must hold the count word 2, the length word 8 and the new name. With today's HeldLock, the first expectation after the scope already fails, because the file with "/old.mp3" is still there.

One limit is deliberate. CleanRuntime handles published hand-off files, which are the ones listHandOffFiles returns, and not the hidden temporaries of a writer that died halfway. Those are never listed or read as hand-offs, so they cannot change the results of these tests. The checks that exist today keep their expected values, and std::remove needs <cstdio>, which I include directly together with <cstdlib> for the getenv call that is already used.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -35,10 +37,32 @@
 // Adds a trailing slash so that callers can append file names such as addedmp3.0 directly.
 std::string runtimeDir() { return std::string(std::getenv("TUNEWRIGHT_RUNTIME_DIR")) + "/"; }
 
-// Holds the instance lock as a running conversion process would.
+// Empties the runtime folder of hand-off files and of the lock file, at its start and at its end.
+// All tests of one process share that folder, so a test must neither read what an earlier one left
+// there nor leave anything for a later one.
+struct CleanRuntime {
+    CleanRuntime() { clear(); }
+    ~CleanRuntime() { clear(); }
+    CleanRuntime(const CleanRuntime&) = delete;
+    CleanRuntime& operator=(const CleanRuntime&) = delete;
+
+    static void clear() {
+        for (const std::string& path : platform::listHandOffFiles(runtimeDir())) {
+            EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+        }
+        // Only a killed holder leaves this file behind, so it is normally absent and the result
+        // does not matter.
+        std::remove((runtimeDir() + "active.flg").c_str());
+    }
+};
+
+// Holds the instance lock as a running conversion process would, in a folder without leftovers.
 struct HeldLock {
     // The lock is taken in the constructor, so it is held before the program under test starts.
     HeldLock() { EXPECT_TRUE(lock.acquire(runtimeDir())); }
+    // Declared before the lock: the folder is emptied before the lock is taken, and again after it
+    // is given up.
+    CleanRuntime clean;
     platform::InstanceLock lock;
 };
 
@@ -51,6 +75,28 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(testenv::readFile(runtimeDir() + "addedmp3.0"),
               le32(2) + le32(14) + "/music/a b.mp3");
+}
+
+TEST(StartupHandOff, LeftoversOfAnEarlierTestAreNotReadAgain) {
+    {
+        HeldLock earlier;
+        ASSERT_EQ(e2e::run(e2e::programPath(), {"/old.mp3"}, 20000), 1);
+        ASSERT_EQ(platform::listHandOffFiles(runtimeDir()).size(), 1u);
+    }
+    // The end of the scope stands for the end of a test: its files are gone.
+    EXPECT_TRUE(platform::listHandOffFiles(runtimeDir()).empty());
+    EXPECT_FALSE(testenv::fileExists(runtimeDir() + "active.flg"));
+
+    // These files stand for a test that did not clean up after itself.
+    std::string error;
+    ASSERT_NE(platform::writeHandOffFile(runtimeDir(), {"/stale.mp3"}, &error), "") << error;
+    testenv::writeFile(runtimeDir() + "active.flg", "");
+    HeldLock held;
+    ASSERT_EQ(e2e::run(e2e::programPath(), {"/new.mp3"}, 20000), 1);
+    // The new name gets number 0 again, and no second file lies beside it.
+    EXPECT_EQ(platform::listHandOffFiles(runtimeDir()).size(), 1u);
+    EXPECT_EQ(testenv::readFile(runtimeDir() + "addedmp3.0"),
+              le32(2) + le32(8) + "/new.mp3");
 }
 
 TEST(StartupHandOff, ThreeNamesAreThreeEntriesInOrder) {
@@ -134,6 +180,9 @@
 }
 
 TEST(StartupHandOff, KilledHolderLetsTheNextProcessTakeTheLock) {
+    // The probe holds the lock here and not a HeldLock, so the folder is emptied separately. As the
+    // first local it is destroyed last, after the lock taken at the end.
+    CleanRuntime clean;
     std::string probe = testenv::appDir() + "tw_instance_probe";
     // The probe prints "held" once it owns the lock.
     e2e::Process holder = e2e::start(probe, {"hold", runtimeDir()});
@@ -142,7 +191,13 @@
         // At most 400 × 10 ms, which is 4 s, before the assertion below fails.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_NE(e2e::output(holder).find("held"), std::string::npos);
+    const bool holds = e2e::output(holder).find("held") != std::string::npos;
+    if (!holds) {
+        // The assertion below leaves the test at once. A probe that is still running is killed
+        // first, so that it cannot take the lock during a later test.
+        e2e::wait(holder, 1);
+    }
+    ASSERT_TRUE(holds) << e2e::errors(holder);
     EXPECT_EQ(e2e::run(e2e::programPath(), {"/x.mp3"}, 20000), 1);
     kill(holder.pid, SIGKILL);
     e2e::wait(holder, 5000);
@@ -153,7 +208,9 @@
 
 TEST(StartupHandOff, StartWithoutNamesNeverTouchesTheLock) {
     {
-        // Nobody holds the lock: no lock file appears.
+        // Nobody holds the lock: no lock file appears. The folder is emptied first, so that a lock
+        // file left by a killed holder is not blamed on this start.
+        CleanRuntime clean;
         e2e::Process p = e2e::start(e2e::programPath(), {});
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         EXPECT_FALSE(testenv::fileExists(runtimeDir() + "active.flg"));
